The server watchdog tests leave several edge cases unchecked. For a server left running in the folder, they should cover a parent process that is younger than the server, a server path spelled with other slashes and letter case, and a neighbouring folder whose name merely begins like ours. For crashes, they should cover one with no exit code, one with an unnamed code, and old crashes that have dropped out of the ten-minute window before new ones arrive. A mistake in any of these means a wrong process being stopped, a second server on the same world, or restarts ended too early or too late.

The watchdog tests work through a fake process table and a fake clock, so unusual inputs cost almost nothing to set up. What is missing is the margins of the rules. `NothingOfOursRunning` tries one reason for leaving a process alone, namely that its path cannot be read, and then goes straight on to a normal start. A path that can be read but lies just outside the folder is a different input, and a simple prefix comparison could get it wrong.

The declared rules are precise enough to test against. `FindLeftServer` accepts a parent as the launcher only when it was created no later than the server, and `PathIsBelow` ignores ASCII letter case and the direction of slashes. `ExitCodeText` gives "未知" when there is no code and a bare hexadecimal number for a code it has no name for. `CrashLoopGuard` stops at three crashes within ten minutes. I can therefore take the expectations from these contracts, and the program itself needs no change.

The younger parent matters because Windows reuses process ids. If the launcher exits and its id goes to a later process, the server's parent id points at a stranger. I set the creation time of the entry for process 40 to 12, one more than the server's 11. The panel should then adopt 41 itself, log that the launcher has gone, and never try to adopt 40. Checking the recorded events as well as `serverPid` is worthwhile, because opening the stranger would already be a mistake even if the final pid came out right.

For the path I prefer to alter the fixture's own string instead of typing a second full path. Replacing each backslash with a slash and each capital P with a small one gives the same location in another spelling, and it stays correct if the fixture's folder ever changes. I respell only the server's path, since that path decides whether the server counts as ours. With the launcher still readable, the expected root remains 40.

The neighbouring folder uses the same approach in the opposite direction. `kDir` ends in a separator, so inserting "2" at `kDir.size() - 1` puts the digit at the end of the last folder name. The result still begins with every character of our folder except that final separator, which is exactly what a careless comparison would accept. `AdoptLeftServer` has to answer false. This fits best inside `NothingOfOursRunning`, before its unreadable path, because the conclusion is the same and the start that follows then shows that neither attempt left any state behind.

For the crash cause, one test can cover both weak inputs, because crash restart gives a second server after the first one ends. The first crash has no entry in `exitCodes`, so its line should end in "退出代码 未知". The second has code 1 and should read "退出代码 0x00000001". I include each pid in the searched text so that one line cannot satisfy both checks, and I assert that the two pids differ before relying on that.

The crash guard needs a case where old and recent crashes mix. Steady, widely spaced crashes cannot show whether old entries are dropped while recent ones are kept. I use two quick crashes, an eleven-minute pause, and then three more quick ones. A guard that simply counted crashes would stop at the third, with `Runs()` at 3. The declared window lets the third and fourth restart, which takes `Runs()` to 5, and the fifth crash stops the loop with `Runs()` still at 5. One sequence thus catches both a count that never expires and a count that is wrongly wiped by each new crash.

I leave out a left server that cannot be opened at all. The comments say when `AdoptProcess` fails, but they do not spell out what `AdoptLeftServer` answers afterwards, so an expectation there would be a guess. The existing checks stay as they are, and `std::replace` and `std::count` come from `<algorithm>`, which the test already uses.

@@ -67,6 +67,23 @@
   EXPECT_EQ(Caption(), "停止运行");
 }
 
+TEST_F(ServerWatchdogTest, AParentYoungerThanTheServerIsNotTakenForItsLauncher) {
+  // The launcher has gone and its id names a later process (the server's time is 11).
+  processes.table[1].createdAt = 12;
+  ASSERT_TRUE(control.AdoptLeftServer());
+  EXPECT_EQ(control.serverPid(), 41u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "adopt 40"), 0);
+  EXPECT_NE(logFolder.All().find("(启动器已不在)"), std::string::npos);
+}
+
+TEST_F(ServerWatchdogTest, AServerPathInAnotherSpellingIsStillOurs) {
+  std::string& path = processes.imagePaths[41];
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::replace(path.begin(), path.end(), 'P', 'p');
+  ASSERT_TRUE(control.AdoptLeftServer());
+  EXPECT_EQ(control.serverPid(), 40u);
+}
+
 TEST_F(ServerWatchdogTest, AStartIsRefusedWhileALeftServerRunsAndThatServerIsTakenBack) {
   control.StartStopAction();
   EXPECT_EQ(Runs(), 0);  // never a second server on the same world
@@ -78,6 +95,9 @@
 }
 
 TEST_F(ServerWatchdogTest, NothingOfOursRunning) {
+  // A neighbouring folder whose name only begins like ours.
+  processes.imagePaths[41].insert(kDir.size() - 1, "2");
+  EXPECT_FALSE(control.AdoptLeftServer());
   processes.imagePaths.erase(41);  // its path cannot be read: not taken for ours
   EXPECT_FALSE(control.AdoptLeftServer());
   EXPECT_EQ(Caption(), "启动服务端");
@@ -103,6 +123,24 @@
             std::string::npos);
 }
 
+TEST_F(ServerWatchdogTest, ACrashWithoutANamedExitCodeIsLoggedToo) {
+  processes.running.clear();
+  processes.table.clear();
+  control.StartStopAction();
+  const uint32_t first = control.serverPid();
+  Crash();  // its exit code is not known
+  const uint32_t second = control.serverPid();
+  ASSERT_NE(second, first);
+  processes.exitCodes[second] = 1;  // a code without a name
+  Crash();
+  const std::string log = logFolder.All();
+  EXPECT_NE(log.find(std::to_string(first) + " 已意外结束, 退出代码 未知"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(std::to_string(second) + " 已意外结束, 退出代码 0x00000001"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(ServerWatchdogTest, ThreeQuickCrashesStopTheRestartsUntilAPersonStarts) {
   processes.running.clear();
   processes.table.clear();
@@ -126,6 +164,22 @@
   EXPECT_EQ(crashLoopChanges, (std::vector<bool>{true, false}));
   Crash();
   EXPECT_EQ(Runs(), 5);
+}
+
+TEST_F(ServerWatchdogTest, CrashesOlderThanTheWindowNoLongerCount) {
+  processes.running.clear();
+  processes.table.clear();
+  control.StartStopAction();
+  Crash();
+  Crash();
+  processes.nowMs += 11 * 60 * 1000;  // both are now older than ten minutes
+  Crash();
+  Crash();
+  EXPECT_EQ(Runs(), 5);
+  EXPECT_FALSE(control.CrashLoopStopped());
+  Crash();  // the third of the new ones
+  EXPECT_EQ(Runs(), 5);
+  EXPECT_TRUE(control.CrashLoopStopped());
 }
 
 TEST_F(ServerWatchdogTest, CrashesFarApartNeverStopTheRestarts) {
